When a note's file name is close to the longest name its folder allows, the conflict marker makes the copy's name too long, so the copy cannot be created and the text meant for it has no place beside the note. Such a note should still get a conflict copy, recognisable by its marker, under a shortened note name. Copy names that already fit must stay exactly as they are.

writeCopy takes the note's file name without ".md", appends " (conflict ", the minute and ")", and then adds an optional number and ".md". Nothing compares the result with the longest file name the folder accepts, which is 255 bytes on the usual Linux file systems. The marker and extension take 30 bytes without a number, so a perfectly legal note name can lead to a copy name the system refuses. A higher number does not help, because it makes the name longer. writeCopy also serves SharedNote, and conflict resolution relies on the copy to keep the losing text, so this failure probably leaves the reader unable to settle the conflict.

The part to shorten is the stem. The marker, the number and ".md" have to survive whole, because copyName reads them back. I ask the folder for its limit with pathconf and _PC_NAME_MAX instead of assuming 255, since some file systems allow less and some report more. If pathconf returns a negative value, the stem stays whole and the write behaves as it does today. The limit counts bytes, so I measure with QFile::encodeName and not with QString::size.

I compute the room inside the loop, for the suffix of that particular try. Reserving space for a two-digit number up front would be simpler, but it would shorten some first copies whose names fit today. Take a stem of 224 ASCII letters and a limit of 255. The first copy has 254 bytes and keeps its name. The second try, ending in " 2", would have 256 bytes under the present code and is refused; with the new code the stem drops to 223 letters and the name has exactly 255 bytes. A stem of 240 letters gives 270 bytes today even without a number, and 255 bytes afterwards, with 225 letters kept.

Characters outside ASCII need care. A stem of 120 "ä" is 240 bytes in UTF-8; with 225 bytes of room, 112 of them remain and the copy name has 254 bytes. A surrogate pair has to go as a unit, otherwise half an emoji would be left in the name. Two long notes that share their beginning can now produce the same shortened name in the same minute. The write is exclusive, so the second copy should simply move on to the next number. For a shortened copy, the note name that copyName returns is only the beginning of the real one, which is acceptable because no such copy could exist before.

Tests should pin down the 240-letter case, the second copy of a 224-letter stem, a long stem of multi-byte characters, and an unchanged name for a short note. Each copy name should also be accepted by copyName. It still has to be checked how NoteWriter names its temporary file: if that name is longer than the target's, a copy that fills the limit exactly could still be refused.

@@ -17,9 +17,25 @@
 #include <QStringDecoder>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace VaultKit {
 namespace {
+
+// `stem` cut at its end until it and `suffix` together fit the longest file name `folder` takes.
+// That limit counts encoded bytes, not characters. A stem that fits stays whole, as does any stem
+// when the folder states no limit.
+QString fittingStem(QString stem, const QString& suffix, const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit < 0) return stem;
+    const qsizetype room = limit - QFile::encodeName(suffix).size();
+    // Something of the stem is always kept: copyName expects a note name before the marker.
+    while (stem.size() > 2 && QFile::encodeName(stem).size() > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem;
+}
 
 // stat follows symbolic links, so a link whose target is gone counts as no file, as does any path
 // for which stat fails.
@@ -178,12 +194,16 @@
     const QFileInfo info(notePath);
     QString stem = info.fileName();
     if (stem.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive)) stem.chop(3);
-    stem += QStringLiteral(" (conflict ") + now.toString(QStringLiteral("yyyy-MM-dd HHmm")) + u')';
+    const QString folder = info.absolutePath();
+    const QString marker =
+        QStringLiteral(" (conflict ") + now.toString(QStringLiteral("yyyy-MM-dd HHmm")) + u')';
     // The first try has no number, the second ends in " 2", and so on up to " 99"; the SaveError
     // of that last try reaches the caller.
     for (int n = 1;; ++n) {
-        const QString path = info.absolutePath() + u'/' + stem +
-                             (n == 1 ? QString() : u' ' + QString::number(n)) + QStringLiteral(".md");
+        const QString suffix =
+            marker + (n == 1 ? QString() : u' ' + QString::number(n)) + QStringLiteral(".md");
+        // Fitted anew for each try, so a long note name loses no more than this suffix requires.
+        const QString path = folder + u'/' + fittingStem(stem, suffix, folder) + suffix;
         try {
             NoteWriter::write(text, path, std::nullopt);  // created exclusively
             return path;
